The tests for the devices, other-device, referral and FAQ pages mostly stop at a page's first good load. The FAQ test shows that retry is offered, but never asks again. No test has the service refuse the devices list or the FAQ. The devices test does not check which rows can be removed, and the referral test never copies the link. Please cover these cases: asking again on an open page, a refused devices or FAQ load, and the FAQ recovering on retry. Existing checks should stay, because these paths matter most when the service misbehaves.

The FAQ test has retry in its name, but it ends when `retryShown()` is true and `items()` has no rows. That proves the page offers a way to ask again. It does not prove that asking again works. If a page kept its retry state after a good answer, this test would still pass. The same pattern runs through the other tests: each one opens a page, checks what it shows, and at most makes two button presses.

The pages share a base that asks once when the context is set and again on `runLoad()`, whose result says whether the answer came. That is the public way to ask again, so I drive it directly. The alternative is to open a second page, as the FAQ test does between its default answer and its canned one. A new controller starts empty, so it can never show whether old state was cleared. Recovery has to happen on the same object.

I add a small fixture helper, `reload()`, which runs `runLoad()` to its end through `complete()` and returns the result. It takes a `LoadPageController` reference, so one function serves the four pages. I prefer it to calling the void slot and then waiting for `loading()` to drop, because the boolean result is itself worth asserting: a refused load must give false and a good one true.

For refusals I add `refuse()`, which puts a 400 answer with a `detail` text on a path through the existing `answer()`. I choose 400 because 401 means an expired sign-in and would probably set off a token refresh, and a 5xx could be worded by the client instead of by the service. I infer that the client reads the reason from `detail`. The removal test supports the idea that the service's words reach the user unchanged, since its notice is exactly "Device not found".

Take the FAQ case with values. At present the canned body is an object with an `items` member, so the page has zero rows and `retryShown()` is true, and the test ends there. With the new lines the path then answers a list with one entry, "Вопрос" and "Ответ". The same page is asked again, and I expect `reload()` to return true, `retryShown()` to be false, one row, and those two texts in the title and content roles.

A body that is not a list and a refusal are different failures, so the refusal gets its own test. The service refuses with "FAQ is closed", and the page must show those words as its message and offer retry. Asking again while the refusal stands must return false and keep retry on offer. Then a list of two entries arrives, and the message must be empty, retry must be gone, and the entries must stand in the order the service sent them. Two entries are the fewest that can show an order.

I leave the message unasserted in the case where the body is an object. Whether such a body counts as an empty list or as a failure is a decision of the client, and the present test commits only to retry and no rows. Tightening that would pin something these lines do not establish.

The devices page gets a matching test. It opens normally, reloads successfully and still has two rows. Then the list is refused with "Devices are closed". The reload must return false, `message()` must be exactly that text, and the notice spy must stay at zero. This mirrors the removal test, where a refusal arrives as a notice, so the two tests together pin which channel each failure uses. A second page opened while the refusal stands must say the same and be `empty()`.

I do not assert what happens to the two rows already on screen when a reload is refused. They probably stay, because the fetch should fail before the model is reset, but that depends on the order inside the controller, and the test should not turn a guess into a contract. For the same reason I do not follow the devices page back to a good answer. That would need a canned devices body, and I would be guessing its field names. The FAQ body already has its fields spelled out in this test.

The removal test also gets sharper. It reads only titles, yet a page that marks this device in the title could still offer to remove it. So I read `RemovableRole` as well: true for the "Pixel 7" row and false for the row of this device. After the first removal, the one remaining row is this device, so row 0 must now be false. This catches a model that ties the flag to a position instead of to the device.

At the end of that test, after the refused second removal, the present lines check the notice text and one more devices request. I add that there is still one row, that `message()` is empty and that `removing()` is false. The last check matters because a busy flag left up after a refusal would block the next removal. The empty message is the weaker check of the three: the reload that follows a removal would probably clear a wrongly set message, so it only describes the state the user ends up with.

The other-device test already copies the link once. I reload that page and copy again, expecting `copied` to hold the first link followed by whatever `link()` returns now. I do not require the two links to be equal, because nothing here says that the service must repeat itself. I require only that the app link still ends with the current plain link, so the two cannot drift apart after a reload.

The referral test reads the figures and the link but never uses `copy()`, although the fixture records copied text for this very purpose. I call it and expect `copied` to be the link alone, as the other-device test does. I then reload and expect `invited()` to be "5" again, which would expose figures that were added up instead of replaced. I leave sharing out, because the address it opens depends on a configured host whose form I would still have to check.

One thing to verify when this runs is that a second `answer()` on the same path replaces the first, since both FAQ recoveries rely on it. The helper is described as holding an answer until the next test, and replacement is the natural reading. The opening comment also needs attention: it says that only the last test overrides an answer, which stops being true, so I reword it to name the devices refusal and the FAQ tests and to explain `reload()`.

@@ -3,11 +3,13 @@
  * real sign-in, and checks what each page shows once its load settles. SetUp signs in, fixes the
  * device id that the devices page marks as its own, and records copied text, while opened links
  * are read from the inherited opened list. Each test hands a page the shared context through
- * open(), which waits up to 20 seconds for loading to end before anything is asserted. The last
- * test overrides the emulator's FAQ answer to reach the retry path.
+ * open(), which waits up to 20 seconds for loading to end before anything is asserted, and
+ * reload() asks again on a page that is open already. The devices refusal test and the FAQ tests
+ * override the emulator's answers to reach the message and retry paths.
  */
 #include "ui/devices/devices_controller.h"
 #include "ui/faq/faq_controller.h"
+#include "ui/load_page_controller.h"
 #include "ui/other_device/other_device_controller.h"
 #include "ui/referral/referral_controller.h"
 
@@ -51,6 +53,21 @@
         return page.devices()->data(page.devices()->index(row), DevicesModel::TitleRole).toString();
     }
 
+    // Whether the page offers to remove the device of one row.
+    bool removable(DevicesController &page, int row) {
+        return page.devices()->data(page.devices()->index(row), DevicesModel::RemovableRole).toBool();
+    }
+    // Reads the question or the answer of one FAQ row, by its role.
+    QString faqText(FaqController &page, int row, FaqModel::Role role) {
+        return page.items()->data(page.items()->index(row), role).toString();
+    }
+    // Asks again on an open page, runs the load to its end and says whether the answer came.
+    bool reload(LoadPageController &page) { return complete(page.runLoad()); }
+    // Has the service refuse an account API path, giving the reason as its own words.
+    void refuse(const std::string &path, const std::string &reason) {
+        answer(path, 400, R"({"detail": ")" + reason + R"("})");
+    }
+
     QStringList copied;
 };
 
@@ -64,6 +81,10 @@
     ASSERT_EQ(page.devices()->rowCount(), 2);
     EXPECT_EQ(title(page, 0), QStringLiteral("Pixel 7"));
     EXPECT_EQ(title(page, 1), QStringLiteral("iPhone 14 (это устройство)"));
+
+    // Only the other device is offered for removal.
+    EXPECT_TRUE(removable(page, 0));
+    EXPECT_FALSE(removable(page, 1));
 
     QSignalSpy notices(&page, &PageController::notice);
     // The checks after this line assume the removal has run to its end, including the reload of
@@ -71,6 +92,7 @@
     complete(page.runRemove(QStringLiteral("3f9a1c0d5b7e2a41")));
     ASSERT_EQ(page.devices()->rowCount(), 1);
     EXPECT_EQ(title(page, 0), QStringLiteral("iPhone 14 (это устройство)"));
+    EXPECT_FALSE(removable(page, 0)) << "this device moved up a row and is still not removable";
     EXPECT_EQ(notices.size(), 0);
 
     // Already gone: the service's refusal is said, and the list asked again all the same.
@@ -81,6 +103,32 @@
     // Exactly one more devices request shows the list was asked for again even though the removal
     // failed.
     EXPECT_EQ(requests("api1", apiPath("/subscription/devices")).size(), before + 1);
+    // The page ends up showing the remaining device, without a message and ready for another removal.
+    EXPECT_EQ(page.devices()->rowCount(), 1);
+    EXPECT_EQ(page.message(), QString());
+    EXPECT_FALSE(page.removing());
+}
+
+// A refused load ends as the page message in the service's words and raises no notice, unlike a
+// refused removal.
+TEST_F(DevicesReferralFaqFlowTest, SayWhyTheDevicesDoNotCome) {
+    DevicesController page;
+    open(page);
+    ASSERT_EQ(page.message(), QString());
+    QSignalSpy notices(&page, &PageController::notice);
+    EXPECT_TRUE(reload(page));
+    EXPECT_EQ(page.devices()->rowCount(), 2);
+
+    refuse("/subscription/devices", "Devices are closed");
+    EXPECT_FALSE(reload(page));
+    EXPECT_EQ(page.message(), QStringLiteral("Devices are closed"));
+    EXPECT_EQ(notices.size(), 0);
+
+    // A page that is refused from the start says the same and has nothing to list.
+    DevicesController late;
+    open(late);
+    EXPECT_EQ(late.message(), QStringLiteral("Devices are closed"));
+    EXPECT_TRUE(late.empty());
 }
 
 TEST_F(DevicesReferralFaqFlowTest, FetchTheConnectionLink) {
@@ -97,6 +145,13 @@
     // openHapp() passes the app link to the context's URL opener, which in the fixture records it
     // in opened.
     EXPECT_EQ(opened[0].toString(), page.happLink());
+
+    // Asked again, the page keeps its two links in step and copies the one it shows now.
+    const QString first = page.link();
+    ASSERT_TRUE(reload(page));
+    EXPECT_TRUE(page.happLink().endsWith(page.link()));
+    page.copy();
+    EXPECT_EQ(copied, (QStringList{first, page.link()}));
 }
 
 TEST_F(DevicesReferralFaqFlowTest, ReadTheReferral) {
@@ -108,11 +163,16 @@
     EXPECT_EQ(page.active(), QStringLiteral("2"));
     EXPECT_EQ(page.earned(), QStringLiteral("150 ₽")); // 149.5 roubles and 14 days: roubles win
     EXPECT_TRUE(page.link().endsWith(QStringLiteral("/r/VELTODEMO")));
+    page.copy();
+    EXPECT_EQ(copied, QStringList{page.link()});
+    // A second answer replaces the figures instead of adding to them.
+    ASSERT_TRUE(reload(page));
+    EXPECT_EQ(page.invited(), QStringLiteral("5"));
     EXPECT_TRUE(page.how().contains(QStringLiteral("10 %")));
 }
 
 // The first page runs against the emulator's default FAQ. After answer() the body is a JSON object
-// rather than a list, so the page shows retry and no rows.
+// rather than a list, so the page shows retry and no rows, until a retry brings a list.
 TEST_F(DevicesReferralFaqFlowTest, ReadTheFaqAndRetryWhenItIsNoList) {
     {
         FaqController page;
@@ -125,6 +185,33 @@
     open(page);
     EXPECT_TRUE(page.retryShown());
     EXPECT_EQ(page.items()->rowCount(), 0);
+
+    answer("/info/faq", 200, R"([{"title": "Вопрос", "content": "Ответ"}])");
+    EXPECT_TRUE(reload(page));
+    EXPECT_FALSE(page.retryShown());
+    ASSERT_EQ(page.items()->rowCount(), 1);
+    EXPECT_EQ(faqText(page, 0, FaqModel::TitleRole), QStringLiteral("Вопрос"));
+    EXPECT_EQ(faqText(page, 0, FaqModel::ContentRole), QStringLiteral("Ответ"));
+}
+
+// A refused FAQ says why and offers retry for as long as the refusal stands. The first good answer
+// clears both and lists the questions in the service's order.
+TEST_F(DevicesReferralFaqFlowTest, RetryARefusedFaq) {
+    refuse("/info/faq", "FAQ is closed");
+    FaqController page;
+    open(page);
+    EXPECT_EQ(page.message(), QStringLiteral("FAQ is closed"));
+    EXPECT_TRUE(page.retryShown());
+    EXPECT_FALSE(reload(page));
+    EXPECT_TRUE(page.retryShown());
+
+    answer("/info/faq", 200, R"([{"title": "B", "content": "1"}, {"title": "A", "content": "2"}])");
+    EXPECT_TRUE(reload(page));
+    EXPECT_EQ(page.message(), QString());
+    EXPECT_FALSE(page.retryShown());
+    ASSERT_EQ(page.items()->rowCount(), 2);
+    EXPECT_EQ(faqText(page, 0, FaqModel::TitleRole), QStringLiteral("B"));
+    EXPECT_EQ(faqText(page, 1, FaqModel::TitleRole), QStringLiteral("A"));
 }
 
 } // namespace
